Some relative mouse tests read the session's record too early. With the enable marker already recorded, a wait for one text ends at once, so the disable marker or earlier key releases may still be missing. These tests should not fail merely because the record lags behind.

Three tests call waitSent(*view, 1), whose second argument is a count of texts. In the permission test, turnOn(*view) has succeeded before the keyboard permission is withdrawn, and turning the mode on sends the enable marker. One text is therefore already in the record, and the wait has nothing left to wait for. The record is then searched for kDisable straight after relativeMouseMode turns false. The flag is local state, while the message probably reaches the record a little later, because the model sends it without waiting.

Suppose the record holds only the enable marker at that moment. Under the present lines, waitSent returns a list with that one text, contains(kDisable) is false and the test fails, although the mode ended correctly. With a wait on the condition sent(*view).contains(kDisable), the same starting state just keeps the loop turning until the marker arrives. A marker that never comes still fails the QVERIFY. The check after the failed recentring has the same weakness and gets the same wait.

In the shortcut test the count becomes a baseline. The Shift and Alt releases are sent immediately before it is taken. If the record holds five texts while those two releases are still on their way, before becomes 5 instead of 7, and the releases are then taken for output of the Control and Alt presses that follow. There I want the record to come to rest first, so I use settled(*view) and then read the size of sent(*view). settled compares readings of the record's size a short time apart, so it is a practical measure and not a proof, but turnOn already relies on it.

Raising the counts would be the smaller change, but a count cannot tell the disable marker from another text, and a stray pointer message could satisfy it. Making waitSent itself settle would affect its other callers, whose exact comparisons would have to be checked again. I keep the waits local, and what each test expects of the mode stays as strict as before.

@@ -433,7 +433,10 @@
     // Control held, then Alt: off, and that Alt is not the peer's.
     sendKey(view->keys, QEvent::KeyRelease, Qt::Key_Shift, 42);
     sendKey(view->keys, QEvent::KeyRelease, Qt::Key_Alt, 56);
-    const qsizetype before = waitSent(*view, 1).size();
+    // The enable marker alone would meet a count of one while these keys are still on their way
+    // to the record: what follows is counted from a record that has come to rest.
+    QVERIFY(settled(*view));
+    const qsizetype before = sent(*view).size();
     sendKey(view->keys, QEvent::KeyPress, Qt::Key_Control, 29);
     sendKey(view->keys, QEvent::KeyPress, Qt::Key_Alt, 56);
     QVERIFY(!view->model().relativeMouseMode.value());
@@ -503,7 +506,8 @@
              (QStringList{QStringLiteral("pos 600 400"), QStringLiteral("pos 600 400"),
                           QStringLiteral("pos 600 400")}));
     QVERIFY(platform_.warped.isEmpty());
-    QVERIFY(waitSent(*view, 1).contains(kDisable));
+    // The enable marker is in the record already: the wait is for the disable marker itself.
+    QVERIFY(waitUntil([&] { return sent(*view).contains(kDisable); }));
     finish(std::move(view));
   }
 
@@ -537,7 +541,8 @@
     QVERIFY(turnOn(*view));
     control_->post(view->ffi->sessionId(), R"({"name":"permission","keyboard":"false"})");
     QVERIFY(waitUntil([&] { return !view->model().relativeMouseMode.value(); }));
-    QVERIFY(waitSent(*view, 1).contains(kDisable));
+    // The mode's value changes at once, the marker may reach the record later.
+    QVERIFY(waitUntil([&] { return sent(*view).contains(kDisable); }));
     finish(std::move(view));
   }
 
